format_drask_ekran_countermeasures takes the size of the caller's buffer, but a failed dispenser is marked only when that size is at least ten. With a shorter buffer the line silently shows the ordinary count, so a failed chaff dispenser reads "C:05" although "C:XX" would fit. That is the opposite of what the line is meant to say. A short buffer should receive the start of the same line that a full buffer gets, marks included. The countermeasures and fuel texts in buffers of ten or more characters, and on the display itself, must stay as they are.

format_drask_ekran_countermeasures builds its line in two stages. First std::snprintf writes both counts with "C:%02d F:%02d", after clamp_count has limited each count to two digits. Then the function goes back into the finished text and overwrites positions 2 and 3 for a failed chaff dispenser, and positions 7 and 8 for a failed flare dispenser.

The second stage runs only when size is greater than 9. The condition is there because position 8 and the terminating zero need a buffer of ten characters. However, it guards both marks together, so the chaff mark is also lost in buffers that have room for positions 2 and 3.

The result is wrong text, which is worse than missing text. Take 5 chaff, 30 flares, chaff_failed set and a size of 5. Today std::snprintf writes "C:05", the condition is false, and the caller gets a healthy-looking count for a dispenser that has failed. The header promises "XX" for a failed dispenser and says nothing about a minimum size.

The program's own use does not run into this, because update_drask_ekran passes buffers of sixteen characters. The function is public, though, and it takes a size precisely so that callers can choose one. A parameter that changes the meaning of the line, and not just its length, is a trap for the next caller.

The smallest remedy would be a separate size check for each mark, or even for each X. I do not like it, because the code would still patch fixed positions in text that another call has produced, and there would be four conditions to keep in step with the format string. Any change to the layout of the line would have to be repeated in those numbers.

The cause is the order of the work: the text is cut to the buffer first and marked afterwards. I turn that round. The line is put together completely, with "XX" written where the count would otherwise go, and only the finished line is cut to the caller's size. Then no position needs a name and the marks need no condition on the size.

For this I use a small struct, ekran_line, which holds DRASK_EKRAN_LINE_LENGTH cells, the terminating zero and the current length. put_character appends one character and ignores anything beyond the last cell, so the helpers built on it cannot run past the line. put_text appends a string through it, and put_number appends a number with leading zeros.

put_number also takes over the limiting that clamp_count does now. It works out the first value that the given number of digits cannot show, which is 100 for two digits, and keeps the number between zero and one less than that. So -3 still gives "00" and 150 still gives "99". Since put_count is the only user of the two-digit form, clamp_count has no purpose left and goes.

The fuel line needs no correction of its own, because cutting "FUEL 0850" short already gives a proper start of the line. I still move it to the same helpers, so that the two formatters do not follow different methods. The float is limited to 0 through 9999 before the conversion to int, exactly as now, because a very large float has no int value to convert to. A fuel of 850.7 still gives "FUEL 0850" and 12500 still gives "FUEL 9999". With both formatters converted, nothing here uses std::snprintf, so the include of cstdio can go as well.

copy_to_buffer is the only step that looks at the size. It copies the whole line when the line and its zero fit, otherwise size - 1 characters, and then ends the text. A size of zero writes nothing, which is also what std::snprintf does. For the example above, the complete line is "C:XX F:30" and a size of 5 now yields "C:XX". With a size of 16 both the present and the new code yield "C:XX F:30".

The cut can also fall inside a mark. With a size of 4 and the chaff failed, the caller gets "C:X", where today it gets "C:0". With a size of 9 and the flares failed, the text ends in a single X after "F:". I consider that right, because it is the literal start of the full line and a lone X cannot be mistaken for a digit.

update_drask_ekran can then compose its two lines directly and pass their cells to set_drask_ekran_lines. The two sixteen-character scratch buffers become unnecessary, and the display no longer depends on a size chosen by hand. It reads the same chaff and flare rounds, the same damage bits and the same fuel value as before, including zero when there are no flight dynamics. Lines 1 and 2 are still passed as null, so a failure message stays on the display.

The signatures of both public formatters remain, and the displays test that calls them with the size of its own array should need no adjustment. That array probably holds at least ten characters, since the test compares lines with failed dispensers, and from that size upwards the output is identical. This is the one assumption I would confirm before finishing.

A test should pin the short sizes, because that is where the behaviour differs. For every size from 1 to 10 and each combination of the two failure arguments, the result should equal the first size - 1 characters of the line written into a sixteen-character buffer. The same loop applied to the fuel formatter guards the cutting there. Beside it, the limits deserve fixed expectations: counts of -3, 0, 99 and 150, and fuels of -1, 850.7, 9999 and 12500.

@@ -1,7 +1,6 @@
 #include "source/avionics/drask/drask_damage.h"
 #include "source/avionics/drask/drask_ekran.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "engine/graphics/2d_draw.h"
@@ -35,16 +34,83 @@
 	drask_ekran_lines[n][i] = '\0';
 }
 
-// Keeps a count to two digits: -3 becomes 0 and 150 becomes 99.
-int clamp_count(int count)
-{
-	return count < 0 ? 0 : count > 99 ? 99 : count;
+// A line of the display while it is put together: its cells, filled from the left, and the zero
+// that ends them. "= {}" starts an empty one.
+struct ekran_line
+{
+	char cells[DRASK_EKRAN_LINE_LENGTH + 1];
+	int length;
+};
+
+// What goes beyond the last cell is left out.
+void put_character(ekran_line &line, char character)
+{
+	if (line.length >= DRASK_EKRAN_LINE_LENGTH)
+		return;
+	line.cells[line.length++] = character;
+	line.cells[line.length] = '\0';
+}
+
+void put_text(ekran_line &line, const char *text)
+{
+	for (; *text; text++)
+		put_character(line, *text);
+}
+
+// Always fills the given number of digits, with zeros in front, and limits the number to what
+// they can show: in two digits -3 becomes 00 and 150 becomes 99.
+void put_number(ekran_line &line, int number, int digits)
+{
+	int end = 1;
+	for (int n = 0; n < digits; n++)
+		end *= 10;
+	const int shown = number < 0 ? 0 : number >= end ? end - 1 : number;
+	for (int place = end / 10; place > 0; place /= 10)
+		put_character(line, (char)('0' + shown / place % 10));
+}
+
+// A failed dispenser has X's in place of its two digits.
+void put_count(ekran_line &line, int count, int failed)
+{
+	if (failed)
+		put_text(line, "XX");
+	else
+		put_number(line, count, 2);
+}
+
+// As much of the finished line as the buffer holds together with the zero.
+void copy_to_buffer(const ekran_line &line, char *buffer, int size)
+{
+	if (size < 1)
+		return;
+	const int count = line.length < size ? line.length : size - 1;
+	std::memcpy(buffer, line.cells, (std::size_t)count);
+	buffer[count] = '\0';
 }
 
 // Only for a Drask whose avionics were started, whatever the options say now.
 int drask_drawn(void)
 {
 	return avionics_initialised && avionics_gunship_type == GUNSHIP_TYPE_DRASK;
+}
+
+// With 5 chaff, 30 flares and the chaff failed the line reads "C:XX F:30".
+void put_countermeasures(ekran_line &line, int chaff, int flares, int chaff_failed, int flares_failed)
+{
+	put_text(line, "C:");
+	put_count(line, chaff, chaff_failed);
+	put_text(line, " F:");
+	put_count(line, flares, flares_failed);
+}
+
+// Four digits, so that the line fills exactly nine characters. A fuel of 850.7 gives "FUEL 0850"
+// and 12500 gives "FUEL 9999".
+void put_fuel(ekran_line &line, float fuel)
+{
+	// limited before the conversion: a very large float has no int value
+	const float shown = fuel < 0.0f ? 0.0f : fuel > 9999.0f ? 9999.0f : fuel;
+	put_text(line, "FUEL ");
+	put_number(line, (int)shown, 4);
 }
 }
 
@@ -71,26 +137,17 @@
 
 void format_drask_ekran_countermeasures(int chaff, int flares, int chaff_failed, int flares_failed, char *buffer, int size)
 {
-	// each count in its two digits, whatever a reload or a cheat put there
-	std::snprintf(buffer, (std::size_t)size, "C:%02d F:%02d", clamp_count(chaff), clamp_count(flares));
-	// The X's go to fixed places, which the two digit counts guarantee, and a buffer under ten
-	// characters could not hold them all. With 5 chaff, 30 flares and the chaff failed the line
-	// reads "C:XX F:30".
-	if (size > 9)
-	{
-		if (chaff_failed)
-			buffer[2] = buffer[3] = 'X';
-		if (flares_failed)
-			buffer[7] = buffer[8] = 'X';
-	}
+	ekran_line line = {};
+	put_countermeasures(line, chaff, flares, chaff_failed, flares_failed);
+	// cut only now, so that a short buffer gets the X's that fit too
+	copy_to_buffer(line, buffer, size);
 }
 
 void format_drask_ekran_fuel(float fuel, char *buffer, int size)
 {
-	// Limited to four digits so that the line fills exactly nine characters. A fuel of 850.7 gives
-	// "FUEL 0850" and 12500 gives "FUEL 9999".
-	const float shown = fuel < 0.0f ? 0.0f : fuel > 9999.0f ? 9999.0f : fuel;
-	std::snprintf(buffer, (std::size_t)size, "FUEL %04d", (int)shown);
+	ekran_line line = {};
+	put_fuel(line, fuel);
+	copy_to_buffer(line, buffer, size);
 }
 
 void update_drask_ekran(void)
@@ -98,12 +155,12 @@
 	entity *gunship = get_gunship_entity();
 	if (!gunship)
 		return;
-	char line3[16], line4[16];
-	format_drask_ekran_countermeasures(get_weapon_rounds_available(gunship, WEAPON_CHAFF), get_weapon_rounds_available(gunship, WEAPON_FLARE),
-		(drask_avionics_damage & DRASK_DAMAGE_CHAFF) != 0, (drask_avionics_damage & DRASK_DAMAGE_FLARES) != 0, line3, sizeof line3);
+	ekran_line counts = {}, fuel = {};
+	put_countermeasures(counts, get_weapon_rounds_available(gunship, WEAPON_CHAFF), get_weapon_rounds_available(gunship, WEAPON_FLARE),
+		(drask_avionics_damage & DRASK_DAMAGE_CHAFF) != 0, (drask_avionics_damage & DRASK_DAMAGE_FLARES) != 0);
 	// Without flight dynamics the fuel is shown as zero.
-	format_drask_ekran_fuel(current_flight_dynamics ? current_flight_dynamics->fuel.value : 0.0f, line4, sizeof line4);
-	set_drask_ekran_lines(nullptr, nullptr, line3, line4);
+	put_fuel(fuel, current_flight_dynamics ? current_flight_dynamics->fuel.value : 0.0f);
+	set_drask_ekran_lines(nullptr, nullptr, counts.cells, fuel.cells);
 }
 
 void draw_drask_ekran(float x, float y)
